Reading a saved structural model or posterior of another version gives a misleading error when its payload does not have the shape we expect. A version 2 model with one extra member in its configuration is refused for an unknown field, as if the file were damaged, although its envelope plainly says version 2. When the envelope is readable and names a format or version we do not support, from_json should say so with the existing "unsupported … format/version" text. Malformed JSON, and payload errors in supported documents, should keep the errors they get today.

Both from_json functions work in the same order today. They call read_saved, which reads the envelope and the payload in one pass, and they return any reader error straight away. Only when that pass succeeds do they compare header->first with the expected format and header->second with document_version. So the version check runs only on a document whose payload already fits the version 1 records.

That order defeats the purpose of a version number. The usual reason to raise the version is that the payload changes shape, and read_record refuses an unknown or duplicate member at its key and a missing required member at the end of its object. A document with a changed payload therefore fails inside read_payload. The format and version that were captured in the local variables are then dropped together with the failed result.

Take a model document whose format is "vornak.structural.model", whose version is 2 and whose model object holds the usual members plus one called "trend". Under the present lines the pass stops at "trend", and the caller gets an unknown-field message with a line and a column. Nothing in that message mentions the version. Under the new lines the caller gets "unsupported structural model format/version", which tells the user what is actually wrong.

Now take the same document with version 1. Here the extra member really is a mistake in a document we claim to read, so the unknown-field message with its position is the right answer. The new code has to tell these two cases apart, and the only thing that differs between them is the header. The reader's error must therefore be kept until the header has been judged.

The obvious alternative is to check the format and version inside the record callback, as soon as both are known, and to stop before the payload. I decide against it because members of a record may come in any order. If the payload stands first, the callback has no header to check when the payload fails, so the result would depend on the member order. Stopping early would also hide a syntax error later in the text, and today such an error is reported first.

Instead I read the envelope a second time, and only after the first pass has failed. The second pass uses the same record shape, but it hands the payload to the reader's skip_value, so the payload has to be well-formed JSON and nothing more. If that pass succeeds and its header is not supported, the refusal is the format/version text. In every other case the error of the first pass is returned, converted by to_state_space_error as it is now.

This keeps the promise that malformed JSON reports its parse error first. A version 2 document that is cut off in the middle of its payload fails the first pass and also the second, so the caller still sees the first error with its position. The same holds when the version is not an unsigned 32-bit number or when the format is missing, because then there is no complete header to judge.

The envelope itself stays strict in both passes. A document with an unknown member beside format, version and payload keeps the reader's message, whatever its version says. I think that is the right limit: the header can be trusted only when the envelope around it is the one we know. Loosening the envelope would also mean deciding what a duplicated format or version means, and that question does not belong to this change.

A successful read costs the same as before, since the second pass does not run. A failed read costs at most one more scan of the text, and that scan builds no payload. For a large posterior this is acceptable, because the call is going to return an error anyway. The partly filled config or posterior is a local of from_json and is discarded on failure, so the second pass has no state to clean up.

For the structure, I keep the function that reads the envelope almost as it is and call it read_envelope. Its error type becomes json::Error, because the conversion to StateSpaceError now belongs to the step that decides which error wins. A new read_saved sits on top of it, makes both passes, and compares the header in one place through is_supported. Doing this in each from_json would mean writing the same decision twice.

read_saved then needs three things for each kind of document: the record shape, the expected format and the refusal text. I put them in a small SavedDocument struct with one constant for the model and one for the posterior. The refusal texts are exactly the ones from_json uses today, so a caller or a test that compares them is not affected. The struct holds a std::string_view and the header holds a std::uint32_t, so I include their standard headers directly.

The two from_json functions become shorter: they call read_saved, return its error, and then validate. Validation still comes last, so a wrong version still wins over an inconsistent configuration, as it does now. The comments there describe the order of the errors, and they have to be rewritten, because the header no longer waits for the payload to fit. The writers and the stored format are not touched, so documents already saved read as before.

One thing deserves a check. The claim about malformed JSON rests on skip_value being as strict about syntax as the typed reads. It is part of the same strict reader, so that is probably so. If it let some bad token through, a malformed document of another version would get the format/version text instead of its syntax error. It would still be refused, because read_saved reports success only when the first pass has succeeded.

Tests should pin both documents. For each, a version 2 text with an extra payload member should give the exact refusal text, once with the payload last and once with it first. The same text with version 1 should keep the unknown-field message and its position. A truncated version 2 text should still give the reader's syntax error, and a version 2 text whose payload fits version 1 should give the refusal text as it does today.

@@ -1,8 +1,10 @@
 // Writing and strict reading of the structural model and posterior documents.
 #include "structural/json.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // Bytes the writer reserves per number: the longest shortest form is 24 characters
 // plus its separator.
 constexpr std::size_t kBytesPerNumber = 25;
+
+// What one from_json accepts: the record of the whole document, the format it must name, and the
+// text that refuses any other format or version. Both documents share document_version.
+struct SavedDocument {
+    json::RecordShape shape;
+    std::string_view format;
+    std::string_view refusal;
+};
+
+constexpr SavedDocument kSavedModel{saved_model_record, model_format, "unsupported structural model format/version"};
+constexpr SavedDocument kSavedPosterior{saved_posterior_record, posterior_format,
+                                        "unsupported structural posterior format/version"};
 
 // Moves the error out of a failed reader result, so that a failed read_f64, read_bool, read_null
 // or read_u32 can be returned from a Status callback. It must only be called on a result that
@@ -283,13 +297,16 @@
     });
 }
 
+// The format and the version that a document's envelope carries.
+using SavedHeader = std::pair<std::string, std::uint32_t>;
+
 // Reads a document of `shape` whose payload `read_payload` reads, returning its format
 // and version for the caller to check.
 template <class ReadPayload>
-Expected<std::pair<std::string, std::uint32_t>> read_saved(std::string_view text, const json::RecordShape& shape,
-                                                           ReadPayload&& read_payload) {
-    // The header is captured but not checked here; each from_json compares it to its own format
-    // and to document_version.
+json::Result<SavedHeader> read_envelope(std::string_view text, const json::RecordShape& shape,
+                                        ReadPayload&& read_payload) {
+    // The header is captured but not checked here; read_saved compares it to the format it
+    // expects and to document_version.
     std::string format;
     std::uint32_t version = 0;
     auto read = json::read_document(text, [&](json::Reader& r) -> Status {
@@ -306,9 +323,34 @@
             }
         });
     });
-    // Reader failures, including their position text, become StateSpaceError here.
-    if (!read) return std::unexpected(to_state_space_error(read.error()));
+    // The reader's error is returned as it is; read_saved decides whether it is the one to report.
+    if (!read) return std::unexpected(std::move(read.error()));
     return std::pair{std::move(format), version};
+}
+
+// Whether `header` names the format of `document` and the one version that can be read.
+bool is_supported(const SavedHeader& header, const SavedDocument& document) {
+    return header.first == document.format && header.second == document_version;
+}
+
+// Reads a saved document whose payload `read_payload` reads, and refuses any other format or
+// version with the text of `document`.
+template <class ReadPayload>
+Expected<void> read_saved(std::string_view text, const SavedDocument& document, ReadPayload&& read_payload) {
+    auto header = read_envelope(text, document.shape, read_payload);
+    if (!header) {
+        // The payload of another version need not fit the records of this one, so its misfit
+        // says less than the header does. Members may come in any order, so the header may stand
+        // after the payload that failed: a second pass skips the payload and reads the rest.
+        auto skipped = read_envelope(text, document.shape, [](json::Reader& r) { return r.skip_value(); });
+        // Malformed JSON, a broken envelope and the payload errors of a supported document keep
+        // the reader's first error, including its position text.
+        if (!skipped || is_supported(*skipped, document))
+            return std::unexpected(to_state_space_error(header.error()));
+        return std::unexpected(invalid(document.refusal));
+    }
+    if (!is_supported(*header, document)) return std::unexpected(invalid(document.refusal));
+    return {};
 }
 
 }  // namespace
@@ -333,12 +375,10 @@
 
 Expected<StructuralConfig> StructuralConfig::from_json(std::string_view text) {
     StructuralConfig config;
-    auto header = read_saved(text, saved_model_record, [&](json::Reader& r) { return read_config(r, config); });
-    if (!header) return std::unexpected(std::move(header.error()));
-    // The header is checked only after the whole payload has parsed, so malformed JSON reports its
-    // parse error first. A wrong format or version then wins over semantic validation.
-    if (header->first != model_format || header->second != document_version)
-        return std::unexpected(invalid("unsupported structural model format/version"));
+    // Malformed JSON reports its parse error first. A wrong format or version then wins over a
+    // payload that does not fit the records, and over semantic validation.
+    auto read = read_saved(text, kSavedModel, [&](json::Reader& r) { return read_config(r, config); });
+    if (!read) return std::unexpected(std::move(read.error()));
     if (auto ok = config.validate(); !ok) return std::unexpected(std::move(ok.error()));
     return config;
 }
@@ -384,12 +424,10 @@
 
 Expected<StructuralPosterior> StructuralPosterior::from_json(std::string_view text) {
     StructuralPosterior posterior;
-    auto header = read_saved(text, saved_posterior_record, [&](json::Reader& r) { return read_posterior(r, posterior); });
-    if (!header) return std::unexpected(std::move(header.error()));
-    // The same order as the model reader applies: parse, then header, then validate, so a returned
-    // posterior always passed validate.
-    if (header->first != posterior_format || header->second != document_version)
-        return std::unexpected(invalid("unsupported structural posterior format/version"));
+    // The same order as the model reader applies: syntax, then header, then payload records, then
+    // validate, so a returned posterior always passed validate.
+    auto read = read_saved(text, kSavedPosterior, [&](json::Reader& r) { return read_posterior(r, posterior); });
+    if (!read) return std::unexpected(std::move(read.error()));
     if (auto ok = posterior.validate(); !ok) return std::unexpected(std::move(ok.error()));
     return posterior;
 }
